A headless run shows the grid only once, at exit, so a script that opens a menu and leaves it again cannot show what the menu looked like. Let a key script hold `<SCREEN>` or `<SCREEN label>` to keep the grid at that point. The KORALE_SCREEN file should then list the kept grids in order, each under a heading with its label or number and the cursor position, with the exit grid last, headed "end". `<NOW>` should work before it. Report marks that were never reached on stderr. Scripts without the mark must behave and dump as before.

The headless view has one output, and it comes at the end. Close calls DumpScreen, which opens the path in KORALE_SCREEN and writes the rows that HeadlessScreenRows returns at that moment. Whatever the program showed earlier is gone by then. A test of a menu, a prompt or an error line that the next key clears can check only what is left after the last key, which is often the least interesting screen of the run.

Today the workaround is to cut the script short, so that the run ends on the screen of interest, and to run the program once per screen. That costs a full run for each check. It also never tests that the program carries on properly from that screen. The script already describes the run step by step, so it is the natural place to say where the grid should be kept.

The deque holds ScriptKey values, each a list of messages and a now flag, and WaitInput posts the messages of the front one when its moment comes. A snapshot needs exactly the same timing rule as a key, but it has no messages. I therefore let one queue hold both. The struct becomes ScriptStep, with a snapshot flag and a label, because the old name would be wrong for half of what it carries. MakeKey keeps its behaviour and only changes its return type.

A second list of snapshot positions beside the key queue would also work, but it would need an index into a deque that shrinks from the front, and two structures that must agree. Delivering a special message through the queue is worse still. The program would take a message that no real keyboard sends, and MessageKind belongs to a shared header. A step that the view handles by itself keeps the program unaware of it.

The moment of capture matters most. A key is delivered when WaitInput is called with a negative timeout while KeyWaitActive() is true, which means that the program has finished handling the previous key and is asking for another. That is also when the screen is settled, so a plain `<SCREEN>` waits for the same condition. After `<NOW>` the mark is taken at the next wait of any kind, so a script can also keep what stands on the grid during a pause.

A snapshot must not count as input. If WaitInput returned after taking one, the caller would wake with an empty queue and a pause could be disturbed. So the first `if` in WaitInput becomes a loop: a snapshot step is recorded and the loop looks at the next step, while a key step posts its messages and returns as before. If the next step may not go yet, control falls through to WaitMessageWake with the full timeout_ms.

The loop also settles the case of a mark at the very end of a script. During a key wait the snapshot is taken, the script is then empty, and the following block posts Close in the same call. If `<NOW><SCREEN>` is last and the wait is a pause, the snapshot is taken, the pause runs its time, and the close comes with the next key wait. Neither case needs code of its own.

Take the script `<F2><SCREEN menu><ESC>`. Under the present lines `SCREEN menu` is not `NOW`, so it goes on to the key lookup, which probably rejects it as an unknown key. F2 and ESC are delivered, and the file holds the 25 rows left after ESC. Under the new lines F2 is delivered at the first key wait. The second one records the grid with F2's effect on it and then delivers ESC within the same call. The third finds the script empty and closes the window.

For that script the file becomes 52 lines. The first is a heading such as `=== menu, cursor 4,10`, followed by the 25 rows kept at the mark. Then comes a heading that starts with `=== end, cursor`, followed by the 25 rows at exit. The two numbers are cursor_row and cursor_column as ScreenModel holds them, counted from 0. I do not shift them to start at 1, because the column may be 80 before the next character wraps, and 81 would only confuse.

The cursor is in the heading because the rows alone cannot tell some screens apart. Moving with `<HOME>` or `<END>` inside a line of text may change no character of the grid, so two snapshots around such a key would have identical rows. The position is already in the model that the view holds, and recording it costs two assignments. Colours are a different matter, as they would need a notation for every cell, and I leave them out.

The headings appear only when at least one snapshot was taken. Existing scripts and whatever compares their dumps rely on a bare grid, so with an empty snapshots vector DumpScreen writes the same rows in the same form as now. An unlabelled mark gets its number among the script's marks, counting labelled ones too. In `<SCREEN a>x<SCREEN>` the second heading therefore reads 2. Counting at parse time keeps that number fixed even if the run stops early.

A mark that is never reached should not vanish quietly. If the program quits while steps remain, Close goes through what is left in script and names each untaken snapshot on stderr, in the same `korale:` style that Open uses for a script it cannot read. If none was reached, the file is the bare exit grid, and the messages explain why. Leftover keys stay unreported, because a program that exits before the script ends may be perfectly intended.

Parsing needs a little care. The mark is matched in capitals, like `NOW`, and only when the name ends there or a space follows, so a name like `SCREENS` still goes on to the key lookup. A line break inside the brackets becomes a space, since it would otherwise split the heading in two. Labels are held in Windows-1252, as the parser converts the whole script first, so they go back through Cp1252ToUtf8 on output, and an accented label matches the UTF-8 of the rows. HeadlessSetScript also clears snapshots, because a fresh script should not inherit grids from the one before.

A test should run a script with a labelled and an unlabelled mark around a key that changes the grid, and check the headings, their order and that the first grid differs from the last. Another should place `<NOW><SCREEN>` before a timed wait, and check that the wait still lasts its time and that the following key is not delivered early. A third should compare the dump of a script without marks against the plain rows. Since Close does not empty snapshots, calling it twice writes the same file again, which is also worth pinning down.

@@ -6,6 +6,12 @@
 // a pause inside the handling of a key (the tones of a Braille mode step, a
 // delay) runs its time out and the script goes on after it, as a user's next
 // key would come.
+// A mark <SCREEN> or <SCREEN label> in the script keeps the grid as it is when
+// the script gets there. The dump then lists the kept grids, each under a
+// heading with its label (without one, its number among the marks) and the
+// cursor's row and column, counted from 0; the grid at exit comes last, headed
+// "end". A mark waits for a key wait as a key does, or goes at once after
+// <NOW>, and ends no wait itself. Without marks the dump is the bare grid.
 #include "platform/message_queue.h"
 #include "platform/view.h"
 #include "platform/files.h"
@@ -25,13 +31,25 @@
 
 namespace {
 
-struct ScriptKey {
-  std::vector<Message> messages;
+// One step of the script: a key, or a snapshot of the grid.
+struct ScriptStep {
+  std::vector<Message> messages;  // a key's; empty for a snapshot
   bool now = false;
+  bool snapshot = false;
+  std::string label;  // a snapshot's, in Windows-1252
+};
+
+// The grid and the cursor at one moment of the run.
+struct Snapshot {
+  std::string label;
+  int cursor_row = 0;
+  int cursor_column = 0;
+  std::vector<std::string> rows;  // as HeadlessScreenRows gives them
 };
 
 const ScreenModel* screen = nullptr;
-std::deque<ScriptKey> script;
+std::deque<ScriptStep> script;
+std::vector<Snapshot> snapshots;
 bool closed = false;
 std::string clipboard;
 
@@ -58,8 +76,8 @@
 // Builds the messages a keyboard sends for one key with its modifiers: key
 // down, the character (not for Alt keys, which Windows sends as system keys),
 // key up.
-ScriptKey MakeKey(int vk, int ch, bool shift, bool ctrl, bool alt) {
-  ScriptKey key;
+ScriptStep MakeKey(int vk, int ch, bool shift, bool ctrl, bool alt) {
+  ScriptStep key;
   Message down{MessageKind::KeyDown, vk, shift, ctrl, alt};
   key.messages.push_back(down);
   if (ch >= 0 && !alt) {
@@ -70,19 +88,43 @@
   return key;
 }
 
+// The step for the name SCREEN, alone or with a label after a space; nothing
+// for any other name. Without a label the snapshot is called by its number.
+std::optional<ScriptStep> MakeSnapshotStep(const std::string& name, int number) {
+  const std::string mark = "SCREEN";
+  if (name.compare(0, mark.size(), mark) != 0) return std::nullopt;
+  std::string label = name.substr(mark.size());
+  // The label is one line of the dump.
+  for (char& c : label) if (c == '\n' || c == '\r') c = ' ';
+  if (!label.empty() && label.front() != ' ') return std::nullopt;
+  while (!label.empty() && label.front() == ' ') label.erase(0, 1);
+  ScriptStep step;
+  step.snapshot = true;
+  step.label = label.empty() ? std::to_string(number) : label;
+  return step;
+}
+
 void ParseScript(const std::string& utf8) {
+  int snapshot_count = 0;
   std::string text = Utf8ToCp1252(utf8);
   bool now = false;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = text[i];
     if (c == '\n' || c == '\r') { ++i; continue; }
-    ScriptKey key;
+    ScriptStep key;
     size_t close = c == '<' ? text.find('>', i + 1) : std::string::npos;
     if (close != std::string::npos) {
       std::string name = text.substr(i + 1, close - i - 1);
       i = close + 1;
       if (name == "NOW") { now = true; continue; }
+      if (auto snapshot = MakeSnapshotStep(name, snapshot_count + 1)) {
+        ++snapshot_count;
+        snapshot->now = now;
+        now = false;
+        script.push_back(std::move(*snapshot));
+        continue;
+      }
       bool shift = false, ctrl = false, alt = false;
       while (name.size() > 2 && name[1] == '-') {
         char m = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -123,24 +165,62 @@
   return true;
 }
 
+Snapshot TakeSnapshot(const std::string& label) {
+  Snapshot snapshot;
+  snapshot.label = label;
+  if (screen) {
+    snapshot.cursor_row = screen->cursor_row;
+    snapshot.cursor_column = screen->cursor_column;
+  }
+  snapshot.rows = HeadlessScreenRows();
+  return snapshot;
+}
+
+void WriteRows(FILE* out, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) std::fprintf(out, "%s\n", row.c_str());
+}
+
+void WriteSnapshot(FILE* out, const Snapshot& snapshot) {
+  std::fprintf(out, "=== %s, cursor %d,%d\n", Cp1252ToUtf8(snapshot.label).c_str(),
+               snapshot.cursor_row, snapshot.cursor_column);
+  WriteRows(out, snapshot.rows);
+}
+
 void DumpScreen() {
   const char* path = std::getenv("KORALE_SCREEN");
   if (!path || !*path || !screen) return;
   FILE* out = std::fopen(path, "w");
   if (!out) return;
-  for (const std::string& row : HeadlessScreenRows()) std::fprintf(out, "%s\n", row.c_str());
+  if (snapshots.empty()) {
+    WriteRows(out, HeadlessScreenRows());
+  } else {
+    for (const Snapshot& snapshot : snapshots) WriteSnapshot(out, snapshot);
+    WriteSnapshot(out, TakeSnapshot("end"));
+  }
   std::fclose(out);
 }
 
-void Close() { DumpScreen(); }
+void Close() {
+  for (const ScriptStep& step : script) {
+    if (!step.snapshot) continue;
+    std::fprintf(stderr, "korale: the program ended before the snapshot \"%s\" of the key script\n",
+                 Cp1252ToUtf8(step.label).c_str());
+  }
+  DumpScreen();
+}
 
 void WaitInput(int timeout_ms) {
   // The wait for a key has no time limit; timed waits are pauses.
   bool key_wait = timeout_ms < 0 && KeyWaitActive();
-  if (!closed && !script.empty() && (script.front().now || key_wait)) {
-    ScriptKey key = std::move(script.front());
+  while (!closed && !script.empty() && (script.front().now || key_wait)) {
+    ScriptStep step = std::move(script.front());
     script.pop_front();
-    for (const Message& m : key.messages) PostQueueMessage(m);
+    if (step.snapshot) {
+      // It posts nothing, so the wait goes on with the next step.
+      snapshots.push_back(TakeSnapshot(step.label));
+      continue;
+    }
+    for (const Message& m : step.messages) PostQueueMessage(m);
     return;
   }
   if (!closed && script.empty() && key_wait) {
@@ -158,6 +238,7 @@
 
 void HeadlessSetScript(std::string_view utf8_script) {
   script.clear();
+  snapshots.clear();
   closed = false;
   ParseScript(std::string(utf8_script));
 }
